Workbooks built by `xlsxOf` say too little about their own contents. `[Content_Types].xml` declares a spreadsheet type for `xl/workbook.xml` alone, so worksheets, shared strings and styles count as plain `application/xml`. The shared string, number format and cell format lists also carry no count, although the font, fill and border lists do. Import tests therefore run on packages poorer than those spreadsheet programs write. Each of these parts should have its proper content type, and the three lists should state their true length, including anything an `XlsxLayout` adds. Part names, part order and relationships should stay as they are.

The content types text in `xlsxOf` is a fixed literal. It has a default for the `rels` extension, a default that gives every other `xml` part the type `application/xml`, and one `Override`, for `/xl/workbook.xml`. A worksheet, the shared strings and the styles all fall through to the generic default. In the package format that default says only that the part is XML, not that it is a worksheet or a style sheet.

The same understatement appears inside the parts. The styles literal writes `count="1"` on the fonts, fills, borders and `cellStyleXfs` lists, but `numFmts` and `cellXfs` have no count. The `sst` element has none either. These attributes are optional, so the XML is legal without them, but spreadsheet programs normally write them. A reader that looks at a count or at a content type is therefore never exercised by these fixtures.

The cause of the first gap is how knowledge about a part is spread out. For a worksheet, the loop writes a relationship in one statement and a zip entry in the next, and the content types literal, already closed by then, hears nothing of it. For shared strings and styles, the relationship is written after the loop and the zip entry comes from a `prepend` much later. Nothing connects the three, so a part can be linked and stored without being declared.

I could append three more `Override` strings by hand, one in the loop and two after it. That closes today's gap, but it adds a third place to remember for each part. I prefer to describe a linked part once, in a small struct `XlsxPart` that holds its name under `xl/`, its kind, its relationship id and its text. The content type, the relationship and the zip entry then all come from that one value.

The format helps here. The relationship types of these parts end in `worksheet`, `sharedStrings` and `styles`, and their content types differ from each other by exactly the same words before `+xml`. A single `kind` field therefore serves both. The workbook part does not follow this rule, because its content type uses `sheet.main`, so it gets its own call to `contentType` with that word and stays outside the list of linked parts.

Order needs care. Today the relationships list the sheets first, then `rIdS`, then `rIdT`, while the zip holds shared strings and styles before the worksheets. I want neither order to move, since a test may well depend on it. I keep two lists, `sheetParts` and `common`. The loop that writes content types and relationships goes over `sheetParts + common`, and the loop that fills the zip entries goes over `common + sheetParts`. The remaining `prepend` calls then put the package parts in front, as they do now, and their comment has to say what they still cover.

The relationship text itself must come out the same. `relationship` writes the id, the type as the namespace plus a slash plus the kind, and the target, in the attribute order used today. The target still goes through the `target` lambda, so a layout that names parts differently keeps its effect on links. The content type entry must not use that lambda. It names the part as it is stored in the zip, with a leading slash, whatever style the relationship uses.

Take a workbook with one sheet, one shared string `ООО Тест` and no layout. At present its content types hold one `Override`, for `/xl/workbook.xml`, and its string list opens as `sst` with only a namespace. Afterwards there are four overrides: the workbook, `/xl/worksheets/sheet1.xml` with `spreadsheetml.worksheet+xml`, `/xl/sharedStrings.xml` with `spreadsheetml.sharedStrings+xml`, and `/xl/styles.xml` with `spreadsheetml.styles+xml`. The string list says `uniqueCount="1"`, the number formats say `count="2"` and the cell formats say `count="6"`.

For the string list I use `uniqueCount` and leave `count` out. In this format `count` is the number of cells that refer to shared strings, and `xlsxOf` receives the cells as raw XML, so it would have to parse them to know that number. `uniqueCount` is the number of items in the list, which the fixture does know. An absent optional attribute is better than a wrong one.

Counting the items is not quite `sharedStrings.size()`, because a layout can add ready-made `<si>` elements through `moreSharedStrings`. I join both groups first and count how often `<si` occurs in the result. A plain text that contains those characters cannot disturb the count, since `xmlText` turns its `<` into an entity. The layout's own elements are written by tests as `<si>` items, so they are counted as they stand. With no strings at all the count is 0, which matches the empty list.

The number formats need a running count, because an extra cell format declares a `numFmt` only when it has a code. I start at 2, for the ids 164 and 165 that are always declared, and add one beside the statement that appends a declaration. The cell formats are simpler, as each extra one adds exactly one `xf` to the six in the literal. With the extra formats `{14, ""}` and `{166, "0.0"}`, the lists say `count="3"` and `count="8"`. Today the same layout gives the same elements with no counts.

I leave the styles literal where it is, since it needs only two more placeholders. The placeholders are renumbered, and all values still go in through one `arg` call. That matters because a format code may contain a percent sign, and chained calls could take text such as `0%1` for a placeholder. The worksheet and shared string texts do move into small functions, `worksheetPart` and `sharedStringsPart`, because each of them now produces a complete `XlsxPart`.

The signatures stay the same, so the tests and the fuzzer compile as they do today, both with and without a layout. What a caller can notice is the extra bytes in `[Content_Types].xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. The importer probably ignores both content types and counts, but that still has to be checked by running the import tests. The same goes for any test that alters a built workbook at a fixed byte position, because later entries now start further into the file.

A test of the fixture would best read the parts back from the zip. It should check that each worksheet, the shared strings and the styles have exactly one `Override` with the right type, including for a layout that changes relationship targets. It should also compare the three counts with the number of child elements, once with an empty layout and once with extra strings and with extra formats both with and without a code. The sequence of entry names and of relationship ids is worth pinning too, as both are meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Builds spreadsheet files in memory for import tests. zipOf packs named parts as stored zip
  * entries followed by a central directory, and xlsxOf and odsOf write the XML parts of a workbook
- * and hand them to zipOf. xlsxOf places the package parts first and the worksheets after them, and
- * links each sheet through a numbered relationship. An XlsxLayout can change relationship targets,
- * workbook properties, extra shared strings and extra cell formats.
+ * and hand them to zipOf. xlsxOf places the package parts first and the worksheets after them,
+ * links each sheet through a numbered relationship and declares the content type of the workbook
+ * and of each part it links to. An XlsxLayout can change relationship targets, workbook
+ * properties, extra shared strings and extra cell formats.
  */
 #include "support/importfixture.h"
 
@@ -45,6 +46,57 @@
 
 QByteArray xml(const QString& text) {
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + text.toUtf8();
+}
+
+// A part that workbook.xml links to. Its relationship type ends in the same word that tells its
+// content type from the others, so kind serves for both.
+struct XlsxPart {
+    QString nameInXl; // as in "worksheets/sheet1.xml"
+    QString kind;     // as in "worksheet"
+    QString id;       // the relationship id, as in "rId1"
+    QString text;     // the XML without its declaration
+
+    QString path() const { return QStringLiteral("xl/") + nameInXl; }
+};
+
+// The [Content_Types].xml entry of one part. Part names are absolute there, so path, the part's
+// name in the zip, gets a slash in front.
+QString contentType(const QString& path, const QString& kind) {
+    return QStringLiteral("<Override PartName=\"/%1\" "
+                          "ContentType=\"application/vnd.openxmlformats-officedocument."
+                          "spreadsheetml.%2+xml\"/>")
+        .arg(path, kind);
+}
+
+// The relationship from workbook.xml to part. relations is the namespace that its type starts
+// with, and target is how the link names the part, which a layout may choose.
+QString relationship(const XlsxPart& part, const QString& relations, const QString& target) {
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4\"/>")
+        .arg(part.id, relations, part.kind, target);
+}
+
+// The worksheet with number n, counted from 1; its rows and after XML go in raw.
+XlsxPart worksheetPart(const XlsxSheet& sheet, const QString& n, const QString& main) {
+    return {QStringLiteral("worksheets/sheet%1.xml").arg(n), QStringLiteral("worksheet"),
+            QStringLiteral("rId%1").arg(n),
+            QStringLiteral("<worksheet xmlns=\"%1\"><sheetData>%2</sheetData>%3</worksheet>")
+                .arg(main, sheet.rows, sheet.after)};
+}
+
+// The plain texts, escaped, and then the <si> elements of more as they are written.
+XlsxPart sharedStringsPart(const QStringList& sharedStrings, const QString& more,
+                           const QString& main) {
+    QString items;
+    for (const QString& text : sharedStrings)
+        items += QStringLiteral("<si><t xml:space=\"preserve\">%1</t></si>").arg(xmlText(text));
+    items += more;
+    // Escaped text holds no "<", so this counts the elements alone. The count attribute is left
+    // out: it would be the number of cells that refer to the strings.
+    const qsizetype unique = items.count(QStringLiteral("<si"));
+    return {QStringLiteral("sharedStrings.xml"), QStringLiteral("sharedStrings"),
+            QStringLiteral("rIdS"),
+            QStringLiteral("<sst xmlns=\"%1\" uniqueCount=\"%2\">%3</sst>")
+                .arg(main, QString::number(unique), items)};
 }
 
 } // namespace
@@ -135,69 +187,68 @@
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+"
-        "xml\"/></Types>");
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+    types += contentType(QStringLiteral("xl/workbook.xml"), QStringLiteral("sheet.main"));
     QString workbook = QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\">%3<sheets>")
                            .arg(main, relations, layout.workbookProperties);
     QString links = QStringLiteral(
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
-    QList<std::pair<QString, QByteArray>> parts;
-    // Sheet i is listed in workbook.xml with sheetId and r:id both set to i + 1, and it links to
-    // xl/worksheets/sheet<i+1>.xml; its name is escaped, while its rows and after XML go in raw.
+    QList<XlsxPart> sheetParts;
+    // Sheet i is listed in workbook.xml under its escaped name, with sheetId i + 1 and the r:id
+    // rId<i+1>, which is also the relationship id that worksheetPart gives it.
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         const QString n = QString::number(i + 1);
         workbook += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
                         .arg(xmlText(sheets[i].name), n);
-        links += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/worksheet\" "
-                                "Target=\"%3\"/>")
-                     .arg(n, relations, target(QStringLiteral("worksheets/sheet%1.xml").arg(n)));
-        parts.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(n),
-                      xml(QStringLiteral("<worksheet xmlns=\"%1\"><sheetData>%2</sheetData>%3"
-                                         "</worksheet>")
-                              .arg(main, sheets[i].rows, sheets[i].after))});
+        sheetParts.append(worksheetPart(sheets[i], n, main));
     }
     workbook += QStringLiteral("</sheets></workbook>");
-    // Shared strings and styles use the fixed ids rIdS and rIdT, which cannot clash with the
-    // numbered sheet ids.
-    links += QStringLiteral("<Relationship Id=\"rIdS\" Type=\"%1/sharedStrings\" "
-                            "Target=\"%2\"/>"
-                            "<Relationship Id=\"rIdT\" Type=\"%1/styles\" Target=\"%3\"/>"
-                            "</Relationships>")
-                 .arg(relations, target(QStringLiteral("sharedStrings.xml")),
-                      target(QStringLiteral("styles.xml")));
-    QString strings = QStringLiteral("<sst xmlns=\"%1\">").arg(main);
-    for (const QString& text : sharedStrings)
-        strings += QStringLiteral("<si><t xml:space=\"preserve\">%1</t></si>").arg(xmlText(text));
-    strings += layout.moreSharedStrings + QStringLiteral("</sst>");
+    // The number of numFmt elements: 164 and 165 are always declared.
+    qsizetype codes = 2;
     QString moreCodes;
     QString moreFormats;
     // Extra formats add xf entries from s="6" on; a numFmt is declared only when a code is given,
     // so an empty code leaves a built-in format named by id alone.
     for (const auto& [id, code] : layout.moreCellFormats) {
-        if (!code.isEmpty())
+        if (!code.isEmpty()) {
             moreCodes += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>")
                              .arg(QString::number(id), xmlText(code));
+            ++codes;
+        }
         moreFormats += QStringLiteral("<xf numFmtId=\"%1\"/>").arg(id);
     }
     // The six base cellXfs give s="0" to s="5" the format ids 0, 14, 164, 165, 2 and 9.
     const QString styles =
-        QStringLiteral("<styleSheet xmlns=\"%1\"><numFmts>"
+        QStringLiteral("<styleSheet xmlns=\"%1\"><numFmts count=\"%2\">"
                        "<numFmt numFmtId=\"164\" formatCode=\"DD.MM.YYYY\"/>"
-                       "<numFmt numFmtId=\"165\" formatCode=\"0000000\"/>%2</numFmts>"
+                       "<numFmt numFmtId=\"165\" formatCode=\"0000000\"/>%3</numFmts>"
                        "<fonts count=\"1\"><font><sz val=\"11\"/></font></fonts>"
                        "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>"
                        "<borders count=\"1\"><border/></borders>"
                        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\"/></cellStyleXfs>"
-                       "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
+                       "<cellXfs count=\"%4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
                        "<xf numFmtId=\"164\"/><xf numFmtId=\"165\"/><xf numFmtId=\"2\"/>"
-                       "<xf numFmtId=\"9\"/>%3</cellXfs></styleSheet>")
-            .arg(main, moreCodes, moreFormats);
-    // Prepending in reverse order puts [Content_Types].xml first, then _rels/.rels, workbook.xml,
-    // its relationships, sharedStrings.xml and styles.xml, with the worksheets last.
-    parts.prepend({QStringLiteral("xl/styles.xml"), xml(styles)});
-    parts.prepend({QStringLiteral("xl/sharedStrings.xml"), xml(strings)});
+                       "<xf numFmtId=\"9\"/>%5</cellXfs></styleSheet>")
+            .arg(main, QString::number(codes), moreCodes,
+                 QString::number(6 + layout.moreCellFormats.size()), moreFormats);
+    // Shared strings and styles use the fixed ids rIdS and rIdT, which cannot clash with the
+    // numbered sheet ids.
+    const QList<XlsxPart> common = {
+        sharedStringsPart(sharedStrings, layout.moreSharedStrings, main),
+        {QStringLiteral("styles.xml"), QStringLiteral("styles"), QStringLiteral("rIdT"), styles}};
+    // The relationships name the sheets first, while the zip holds them last, so the two loops
+    // take the parts in different orders.
+    for (const XlsxPart& part : sheetParts + common) {
+        types += contentType(part.path(), part.kind);
+        links += relationship(part, relations, target(part.nameInXl));
+    }
+    types += QStringLiteral("</Types>");
+    links += QStringLiteral("</Relationships>");
+    QList<std::pair<QString, QByteArray>> parts;
+    for (const XlsxPart& part : common + sheetParts)
+        parts.append({part.path(), xml(part.text)});
+    // Prepending in reverse order puts [Content_Types].xml first, then _rels/.rels, workbook.xml
+    // and its relationships, all ahead of sharedStrings.xml, styles.xml and the worksheets.
     parts.prepend({QStringLiteral("xl/_rels/workbook.xml.rels"), xml(links)});
     parts.prepend({QStringLiteral("xl/workbook.xml"), xml(workbook)});
     parts.prepend({QStringLiteral("_rels/.rels"),
